The tests for the business-row builders promise that a chain disappears with its builders, but they verify only part of that. The first test looks for leftovers by company range, default name or missing parent, so a settlement or supplier left behind goes unreported, including the settlement the test itself adds to the order. The second test, which uses its own values, ends without any cleanup check. Both tests should confirm, by exact key, that those rows existed and are gone once the builders are destroyed, and a failure should say which row stayed.

The builders promise two things: rows with sensible values, and the removal of those rows when the builders go out of scope. The values are checked well. The removal is checked more loosely, and the comment above the list of counts in the first test admits it: leftovers are sought by range, by default name or by a missing parent "instead of by the exact keys".

That comment also gives the two costs of the approach. The counts work only while companies are numbered above 9000 and the default names stay as they are, and they also count rows left by an earlier test. There is a third cost that the comment does not mention: a table that is absent from the list is not checked at all. `zorva_pec.acerto` and `zorva_mat.fornecedor` are in that position.

The settlement is the more awkward of the two, because the first test goes out of its way to create one. Just before its inner block closes, it inserts a second row into `zorva_pec.acerto` for the same order, under a comment saying that such a row goes with the order too. Nothing afterwards asks whether it went. A foreign key would probably make the order's removal fail if the settlement were still there, but that depends on the schema, and the test should state the expectation itself.

The second test has a simpler gap: it ends right after its last comparison, on the invoice's number and series, with no inner block and no count. It is also the test that replaces the default names, for example with "Outra Empresa" as `razaoSocial`. A search by default name would therefore miss its renamed rows, and a company it left behind would show up only in some other test that counts by range, where the failure would point at the wrong place.

I want a check that knows the exact keys and runs after the builders are destroyed. C++ destroys locals in reverse order of declaration, so an object declared before the first builder is destroyed after the last one. A small class in this file, `Rastro`, can use that: its `segue` method receives a table, a column and a key while the rows exist, and its destructor asks for each of them again and expects "0".

The obvious alternative is to wrap the second test in an inner block, as the first one has, and add another list of queries after it. That would re-indent the whole test for no change in meaning, and the keys would have to be copied into outer variables because the builders would be gone. Adding orphan queries to the first test's list is also possible, but a settlement without an order might be legitimate in the template's data, so the expected count might not be 0. A key taken from the builder has no such doubt.

A check that expects no rows passes silently if the key is wrong. If `segue` were given the wrong column, or a key of 0, the count would be "0" at the end and would prove nothing. So `segue` runs the same query at once and expects anything but "0". The final "0" then means that a row existed and was removed.

Take the first test with an order whose key is, say, 501. Today, if the settlement inserted by hand survived the order's removal, the counts would not mention it. With the new check, `select count(*) from zorva_pec.acerto where id_ordem_compra_gado = 501` has to give a non-zero count straight after the insertion, and "0" once the block has closed. If the row survived, the result would be "1" and the failure message would carry that query, with the table and key in it. I look for the settlement by the order's key because the insertion takes its own key from `nextval` and does not return it. The builder's settlement is followed by `id_acerto` as well.

For the second test, suppose the supplier's code is 77. Nothing looks at that row today after the test ends. The new lines follow the company, the supplier, the order, its lots, the settlement and the invoice, each through a column that identifies it. The lots are found through `id_ordem_compra_gado`, so one query covers both of them. I record these keys at the end of the test, while every builder is still alive, and the closing brace does the rest.

The destructor needs care with exceptions. `TestDatabase` raises when a query fails, and an exception leaving a destructor would end the whole test program and take the other results with it. Each query therefore runs in its own `try`, and the text of the exception becomes an ordinary failure through `ADD_FAILURE`. One failed query also does not stop the ones after it. Copying is deleted, as it is for the builders, so the same keys are never checked by a copy that dies too early.

Both questions go through the administrator connection, which is the default of `scalar`. The builders write and remove their rows through that connection, so it is the right one to judge what is left. The row inserted on the host session should be visible there too, because the order's builder has to delete it from the administrator's side.

The existing counts stay, because they find rows whose keys the test does not hold, such as the company's parameters. Only the comment above them has to change, since it says that exact keys are not used; it should now explain that the list complements the keys. The builders need no change: `codigoFornecedor()`, `sequencial()` and the other accessors already provide the keys. What the tests should pin down is each row's presence before and absence after, with the query in the message.

@@ -25,6 +25,41 @@
 {
     return TestDatabase::instance().scalar(sql, true); // as the clerk sees it
 }
+
+// Rows the builders made, asked for again by their keys once the builders are gone. Declared
+// before the builders, it is destroyed after them, so a test needs no inner block for this check,
+// and neither a name the test chose nor a row left by an earlier test can mislead it.
+class Rastro {
+public:
+    Rastro() = default;
+    ~Rastro()
+    {
+        for (const QString &busca : m_buscas) {
+            // A query that fails raises, and an exception leaving a destructor would end the
+            // whole program, so its text becomes a failure of the test.
+            try {
+                EXPECT_EQ(TestDatabase::instance().scalar(busca), "0") << busca.toStdString();
+            } catch (const std::exception &e) {
+                ADD_FAILURE() << busca.toStdString() << ": " << e.what();
+            }
+        }
+    }
+    Rastro(const Rastro &) = delete;
+    Rastro &operator=(const Rastro &) = delete;
+
+    // Follows the rows of `tabela` whose `coluna` holds `chave`. At least one must exist now, or
+    // finding none at the end would prove nothing.
+    void segue(const QString &tabela, const QString &coluna, qint64 chave)
+    {
+        const QString busca =
+            QStringLiteral("select count(*) from %1 where %2 = %3").arg(tabela, coluna).arg(chave);
+        EXPECT_NE(TestDatabase::instance().scalar(busca), "0") << "no row to follow: " << busca.toStdString();
+        m_buscas << busca;
+    }
+
+private:
+    QStringList m_buscas;
+};
 
 // The builders live in an inner block. Their values are checked while they exist, and the closing
 // brace runs their destructors, so the counts after it see only what the cleanup left behind.
@@ -34,6 +69,8 @@
     // builders are gone.
     QString ids;
     {
+        // Comes before every builder, so that its check runs when all of them are gone.
+        Rastro rastro;
         // The order of these declarations matters. Each builder takes an earlier one, and C++
         // destroys locals in reverse, so the note goes first and the company last, with dependent
         // rows leaving before the rows they point at.
@@ -84,13 +121,21 @@
                 .arg(ordem.id())
                 .arg(ordem.idPropriedadeRural()),
             true);
+
+        // The row just added took its key from the sequence, so it is followed by its order's key.
+        rastro.segue(QStringLiteral("zorva_pec.acerto"), QStringLiteral("id_ordem_compra_gado"), ordem.id());
+        rastro.segue(QStringLiteral("zorva_pec.acerto"), QStringLiteral("id_acerto"), acerto.id());
+        rastro.segue(QStringLiteral("zorva_mat.fornecedor"), QStringLiteral("codigo_fornecedor"),
+                     pecuarista.codigoFornecedor());
     }
     // Adds the keys built above to any failure reported below, since the rows themselves can no
     // longer be asked for them.
     SCOPED_TRACE(ids.toStdString());
-    // Leftovers are sought by range, by default name or by a missing parent instead of by the
-    // exact keys. This works only while the builders number their companies above 9000 and keep
-    // these default names, and it also counts rows left by an earlier test.
+    // The settlements and the supplier were asked for by their exact keys when the block closed.
+    // The other leftovers are sought by range, by default name or by a missing parent, which also
+    // finds rows whose keys the test does not hold. This works only while the builders number
+    // their companies above 9000 and keep these default names, and it also counts rows left by an
+    // earlier test.
     const QStringList restos = {
         QStringLiteral("select count(*) from zorva_fis.empresa where codigo_empresa > 9000"),
         QStringLiteral("select count(*) from zorva_pec.parametros where codigo_empresa > 9000"),
@@ -110,6 +155,10 @@
 
 TEST(Builders, DefaultsGiveWayToTheTestsOwnValues)
 {
+    // The names chosen below hide these rows from a search by default name, so their removal is
+    // checked by key, after the last builder is gone.
+    Rastro rastro;
+
     // A data struct starts with the defaults, and only the fields assigned here differ. The
     // assignments must come before the constructor that receives the struct, because that is where
     // the row is built.
@@ -168,6 +217,16 @@
                                    "where sequencial_nota_entrada = %1")
                         .arg(nota.sequencial())),
               "4521 3");
+
+    // The whole chain, from the company to the note; the order's key finds both of its lots.
+    rastro.segue(QStringLiteral("zorva_fis.empresa"), QStringLiteral("codigo_empresa"), empresa.codigo());
+    rastro.segue(QStringLiteral("zorva_mat.fornecedor"), QStringLiteral("codigo_fornecedor"),
+                 pecuarista.codigoFornecedor());
+    rastro.segue(QStringLiteral("zorva_pec.ordem_compra_gado"), QStringLiteral("id_ordem_compra_gado"), ordem.id());
+    rastro.segue(QStringLiteral("zorva_pec.lote_abate"), QStringLiteral("id_ordem_compra_gado"), ordem.id());
+    rastro.segue(QStringLiteral("zorva_pec.acerto"), QStringLiteral("id_acerto"), acerto.id());
+    rastro.segue(QStringLiteral("zorva_mat.nota_entrada"), QStringLiteral("sequencial_nota_entrada"),
+                 nota.sequencial());
 }
 
 // The rows a payment touches, each with its defaults, hanging on the chain above, and all gone
